The symbolic link tests pin down that zamcfg refuses to change the program file through another user's link in the shared directory. They do not pin down that it still accepts the sysop's own link there. They also lack a case where another user's links sit in a bulletin directory that is not shared, although the kernel's rule does not apply there. A check that became too strict in either case would pass unnoticed. Please cover both, show that the data really arrives behind the links, and keep the file's opening description accurate.

The opening comment states a rule with two halves: links planted by another user in a sticky, world-writable directory must not be followed, and links that the kernel would follow still work. For the program file, the test that I can extend checks the first half. It runs zamcfg set on program_link, a link made by nobody, and expects exit code 3 and the text "symbolic link not followed". The followed links end in checks on two bulletins, NEW.TXT and NEW.ANS, so the accepting half says nothing about zamcfg.

That matters because a refusal test alone cannot tell a correct rule from an overly strict one. If zamcfg refused every symbolic link, the call with program_link would still give exit code 3 and the same message, and the file would pass. The sysop who keeps a link to the program file in the shared directory would be the first to notice. The opening comment also names only our own links and those of the directory owner as followed, yet the kernel's restriction applies only to directories that are both sticky and world-writable. In any other directory, the owner of the link makes no difference.

For zamcfg I need the same call with a different link owner. The present lines build a ChildOptions by hand, with zamcfg_binary(), "set", the path and "include_days=9". Board::run_zamcfg and Board::set do not help, since both work on the board's own program path and take no other. I could repeat the four lines, but two copies can drift apart, and then the refused and accepted cases would no longer differ only in the link. So I move the call into a fixture method, set_field, which takes the path and the field. The refused case passes program_link and "include_days=9" to it, so its arguments and environment stay what they are now.

The accepted case belongs at the end of the test about links that the kernel would follow. Root makes a link named zam in out_dir() that points to board_.program(), then sets a field through it. Exit code 0 is not enough, because the point of following the link is that the file behind it changes. I therefore compare the bytes of board_.program() before and after.

That comparison has a trap: if the stored value were already 9, setting include_days to 9 could leave the bytes equal, and the test would fail for the wrong reason. I do not want to depend on whatever value Board stores, so the test first calls board_.set with include_days=8 and only then reads the file. Going from 8 to 9 has to alter the stored settings. With nobody's link the result is exit code 3 and equal bytes; with root's link I expect exit code 0 and different bytes.

For the directory that is not shared, I need links that belong to nobody in a directory where nobody cannot normally create them. The simplest order is to let nobody make both links while out_dir() is still open to everyone, and then chmod the directory to 0755. That reuses link_as_nobody and leaves the mode as the deciding condition. Mode 0755 has neither the sticky bit nor world write permission, so the kernel would follow both links whatever fs.protected_symlinks says.

In that test the exit code says little by itself, because a refused bulletin link probably leaves it at 0 as well. I therefore also require that standard error does not contain "symbolic link not followed", and that elsewhere/NEW.TXT and elsewhere/NEW.ANS both contain "USER 000003". Reading the files behind the links shows that the bulletins arrived there.

I expect the program to satisfy these checks as it is, since they follow from the rule in the opening comment. The one assumption worth confirming when the tests run is that zamcfg updates the target of a link rather than replacing the link itself. The opening comment also has to mention directories that are not shared, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // Symbolic links planted by another user in a shared (sticky, world-writable)
 // bulletin directory must not make root write where the link points, whether
 // or not the kernel's own fs.protected_symlinks is switched on.  Links that
-// the kernel would follow (ours, the directory owner's) still work.
+// the kernel would follow (ours, the directory owner's, and anyone's in a
+// directory that is not shared) still work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,13 @@
   std::string secret_file() const {
     return secret_dir() + "/passwd";
   }
+  // Runs zamcfg set for one field on the program file that the path leads to.
+  ChildResult set_field(const std::string& program, const std::string& field) const {
+    ChildOptions options;
+    options.argv = {zamcfg_binary(), "set", program, field};
+    options.env = board_.env();
+    return run_child(options);
+  }
   Board board_;
 };
 
@@ -79,10 +87,7 @@
   const std::string program_link = board_.out_dir() + "/zam";
   link_as_nobody(board_.program(), program_link);
   const std::string before = read_file(board_.program());
-  ChildOptions options;
-  options.argv = {zamcfg_binary(), "set", program_link, "include_days=9"};
-  options.env = board_.env();
-  const ChildResult set = run_child(options);
+  const ChildResult set = set_field(program_link, "include_days=9");
   EXPECT_EQ(set.exit_code, 3);
   EXPECT_NE(set.err.find(program_link + ": symbolic link not followed"), std::string::npos)
       << set.err;
@@ -109,6 +114,31 @@
   EXPECT_EQ(before_summary, "");
   EXPECT_NE(read_file(elsewhere + "/NEW.TXT").find("USER 000003"), std::string::npos);
   EXPECT_NE(read_file(elsewhere + "/NEW.ANS").find("USER 000003"), std::string::npos);
+
+  // The program file, through the sysop's own link in the shared directory.
+  // Starting from 8 makes sure that setting 9 changes the file.
+  board_.set({"include_days=8"});
+  const std::string program_link = board_.out_dir() + "/zam";
+  ASSERT_EQ(symlink(board_.program().c_str(), program_link.c_str()), 0);
+  const std::string before = read_file(board_.program());
+  const ChildResult set = set_field(program_link, "include_days=9");
+  EXPECT_EQ(set.exit_code, 0) << set.err;
+  EXPECT_FALSE(read_file(board_.program()) == before) << "the program file did not change";
+}
+
+TEST_F(SymlinkFault, OthersLinksOutsideASharedDirectoryStillWork) {
+  // nobody makes the links while the directory is shared; then it no longer is.
+  const std::string elsewhere = board_.base() + "/elsewhere";
+  make_dirs(elsewhere);
+  link_as_nobody(elsewhere + "/NEW.TXT", board_.ascii_bulletin());
+  link_as_nobody(elsewhere + "/NEW.ANS", board_.ansi_bulletin());
+  ASSERT_EQ(chmod(board_.out_dir().c_str(), 0755), 0);
+
+  const ChildResult run = board_.run_zam();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err.find("symbolic link not followed"), std::string::npos) << run.err;
+  EXPECT_NE(read_file(elsewhere + "/NEW.TXT").find("USER 000003"), std::string::npos);
+  EXPECT_NE(read_file(elsewhere + "/NEW.ANS").find("USER 000003"), std::string::npos);
 }
 
 }  // namespace
